The birthday hint quotes the user's date pattern with "/" between day, month and year, even when the user's date separator is another character, such as "-" or ".". Anyone who types a date exactly as the hint shows it then uses a separator that the date check does not accept. The hint should show the separator the user really has to type. Its wording should otherwise stay the same.

The constructor builds the birthday hint from DateText::userFormat().pattern and passes it to setBirthdayHint. The comment above the call says that the hint matches the format dates are checked against, but that is only half true. A DateFormat has two parts: a pattern, in which "/" is a placeholder for the separator, and the separator character itself. DateText::parse expects the numbers to be separated by that character. The hint uses the pattern alone, so the placeholder reaches the user as if it were the character to type.

Take a user format with the pattern DD/MM/YYYY and the separator "-". Today the hint reads: Enter date of format "DD/MM/YYYY" or empty string. A user who follows it types 24/12/1970, while the parser wants 24-12-1970. With the change the hint quotes "DD-MM-YYYY". For the default format, with the pattern MM/DD/YYYY and the separator "/", each placeholder is replaced by the same character, so the hint stays exactly as it is now.

I want the pattern with its placeholders resolved, and nothing else about it altered. DateFormat::storedText() does not give that, because it puts the separator in front of a pattern that still contains "/". DateText::format() does resolve the placeholder, but it also turns the letters into a concrete date, and the hint is meant to show the letters. Replacing every "/" in one call would nearly do, but the formatter leaves quoted text in a pattern as it is, so a "/" inside quotes is not a placeholder. I therefore walk over a copy of the pattern, remember which quote character is open, and substitute the separator only outside quotes. For the pattern DD/MM/YYYY '1/2' with the separator ".", the result is DD.MM.YYYY '1/2'. The quote characters stay in the hint, as they do today.

The function belongs in an unnamed namespace in this file, since the hint is the place that needs it and no header has to change. It works on a copy, so the shared user format is not modified. A pattern that already spells out its separators, such as YYYY-MM-DD, contains no "/" and comes through unchanged. A quote that is never closed protects the rest of the pattern from substitution, which only leaves that part as it reads now. The comment at the call has to say that the separator is filled in, because the pattern alone does not match what the parser accepts.

A test should set a user format whose separator is not "/", construct the window, and check that the birthday hint quotes the pattern with that separator. A second case with the default format should pin the present text, and a third should cover a quoted "/". The user format has to be set before the window is constructed, because the constructor reads it once, and the test should restore the previous format afterwards.

@@ -39,6 +39,29 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
+
+namespace {
+
+// A date pattern holds "/" where the date separator goes. Returns the pattern as dates are typed,
+// with the separator itself in those places. A "/" inside quoted text is literal and stays.
+QString typedPattern(const DateFormat &format)
+{
+    QString typed = format.pattern;
+    QChar openQuote;
+    for (QChar &c : typed) {
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            openQuote = c;
+        } else if (c == QLatin1Char('/')) {
+            c = format.separator;
+        }
+    }
+    return typed;
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(ProgramSettings &settings, const QString &configPath, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_configPath(configPath),
@@ -94,11 +117,11 @@
     rebuildReopenMenu();
     resetCaption();
     bookClosed();
-    // The hint quotes the user's date pattern, so it matches the format that dates are checked
-    // against.
+    // The hint quotes the user's date pattern with the user's separator filled in, so it matches
+    // the format that dates are checked against.
     m_editor->setBirthdayHint(
         QStringLiteral("Enter date of format \"%1\" or empty string. Double click for a calendar.")
-            .arg(DateText::userFormat().pattern));
+            .arg(typedPattern(DateText::userFormat())));
 
     m_keyStateTimer.setInterval(200);
     m_birthdayTimer.setInterval(60000);
